The end-to-end check that lights a black horizontal leaf under a lumvera-sky file runs for one sky only, a clear one with a low sun. The absorption it expects is computed from that same file, so a table with wrong weights would move both sides together and still pass.

Run the same check under the uniform sky, the overcast sky and a uniform sky with the fewest columns allowed. Hold the mean cosine of each of these three tables to its value worked out by hand. The clear-sky case stays as strict as it is.

The leaf test asks lumvera-sky for `--model cie:12 --sun 20,200`, reads the file back into a `LightScene`, and takes `MeanSkyCosine(scene.sky)` as the absorption it expects. It then compares the light that lumvera-run reports with that figure, within four standard errors. This is a good check that lumvera-run draws directions as the table says, but it covers a single sky.

It also has a blind spot, because the expected value comes from the file under test. If the program wrote weights that leaned too far towards the zenith, `mean_cosine` would rise, the leaf would absorb more, and `EXPECT_NEAR(light, mean_cosine, 4 * sigma)` would still hold. Nothing in this test says what the mean cosine ought to be. For a clear sky with the sun in place I have no simple closed form to compare it with, so that case cannot close the gap by itself.

The uniform and overcast skies can, because their means are short integrals. With even radiance, the mean of the zenith cosine over the solid angle of the hemisphere is the integral of c from 0 to 1, which is 1/2. The overcast sky has the gradation (1 + 2 cos theta) / 3, so its mean is (1/2 + 2/3) / 2, which is 7/12 or about 0.5833. These numbers owe nothing to the code that builds or reads the table.

The table is not quite the model, because a draw spreads the elevation evenly between two neighbouring columns. For the uniform sky with a column step h in radians, the mean becomes tan(h/2) / h. At the default step of 5 degrees this is about 0.5003, and the shift for the overcast sky is smaller still. A tolerance of 0.002 therefore leaves room for the discretisation and still catches a real error in the weights.

The same formula makes the coarsest table interesting. Two columns are the fewest that lumvera-sky allows, and then h is a quarter turn, so the elevation is drawn evenly from the horizon to the zenith and the mean is 2/pi, about 0.6366. The model's own mean is still 0.5. With a ray density of 20000, `sigma` is about 0.0056 and the allowed deviation about 0.023, so a leaf lit by the model instead of the table would fail clearly. In this case the table has no discretisation allowance to make, since 2/pi is already the table's own value, and a tolerance of 1e-4 is enough for rounding.

To see the difference with one input, take `--model uniform`. Today no leaf is lit under it at all. With the new case, the table's mean must lie within 0.002 of 0.5, and the leaf's light must lie within four times `sigma`, about 0.02, of that mean. For `--model cie:12 --sun 20,200` the checks are the ones made now, with the same seed and the same ray density.

I turn the body of the present test into a fixture method, `LightBlackLeaf`, which takes the sky arguments and hands back the table's mean cosine. Copying the scene specification and the table reading into each new test would be longer and would let the copies drift apart. A loop over skies inside one test is the other obvious shape, but then each round would run over the files left by the round before, and one failed assertion would hide the remaining skies. Separate tests each get a scratch directory of their own and a name that says which sky failed.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the mean cosine goes out through a reference parameter. A fatal failure in a helper also ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a sky that could not be written would also be reported as a mean cosine of 0. A `SCOPED_TRACE` with the arguments adds the sky to each failure message from the shared checks.

Two comments stop being true and need mending. The one beside `sigma` counts about 20000 x 0.4 rays and a relative error of 1.1 %, which fits only the clear sky. The `sigma` expression itself already depends on `mean_cosine`, so it holds for the other skies and only its explanation has to become general. The opening comment of the file speaks of a leaf under one sky. The value of pi comes from `std::numbers`, which needs its standard header. The headers this test includes already use the three-way comparison operator, so the build is at C++20.

The tests should pin down three things: the mean cosine of the uniform and overcast tables against values derived by hand, the leaf following the table where table and model disagree, and the summary that lumvera-run prints for each of the skies. That last check sits at the end of the shared method and compares four significant digits, so the new cases get it without further code. The clear-sky test keeps its name, in case something selects it by name.

@@ -1,6 +1,6 @@
 // lumvera-sky through the real program: its files read back through Lumvera's sky file
 // reader, every failure ends with a message and its status, and lumvera-run lights a
-// black leaf under one of its skies as the table says.
+// black leaf under several of its skies as the table of each says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     return RunProgram(program, arguments);
   }
   ProgramResult Sky(const std::string& arguments) { return Run(LUMVERA_SKY_PROGRAM, arguments); }
+  // Lights a black horizontal leaf of area 1 under the sky that lumvera-sky writes for the
+  // arguments, checks what the leaf absorbs and gives the mean cosine of the sky's table.
+  void LightBlackLeaf(const std::string& sky_arguments, double& mean_cosine);
 };
 
 // The report the program prints for a request, from the library's own figures.
@@ -165,14 +169,15 @@
   EXPECT_FALSE(fs::exists(directory_ / "night.txt"));
 }
 
-// A black horizontal leaf under a clear sky with a low sun absorbs, per unit area, the
-// mean cosine of the directions drawn from the table; lumvera-run names that value.
-TEST_F(LumveraSkyTest, ABlackLeafUnderTheSkyAbsorbsItsMeanCosine) {
-  const ProgramResult sky = Sky("--model cie:12 --sun 20,200 -o sky.txt");
+// A black horizontal leaf under a sky absorbs, per unit area, the mean cosine of the
+// directions drawn from the table; lumvera-run names that value.
+void LumveraSkyTest::LightBlackLeaf(const std::string& sky_arguments, double& mean_cosine) {
+  SCOPED_TRACE(sky_arguments);
+  const ProgramResult sky = Sky(sky_arguments + " -o sky.txt");
   ASSERT_EQ(sky.status, 0) << sky.err;
   LightScene scene;
   ASSERT_TRUE(ReadSkyFile(scene.sky, Path("sky.txt").c_str(), scene.messages));
-  const double mean_cosine = MeanSkyCosine(scene.sky);
+  mean_cosine = MeanSkyCosine(scene.sky);
   WriteFile("spec.txt",
             "domain size: 4x4x4\nposition: -2 -2 -2\ngrid size: 4x4x4\nseed: 5\n"
             "ray density: 20000\nsky file: sky.txt\n"
@@ -187,7 +192,8 @@
   while (std::getline(csv, line)) {
     if (line.rfind("leaf,", 0) == 0) light = std::stod(line.substr(line.find(',', 5) + 1));
   }
-  // About 20000 x 0.4 rays hit the leaf, each bringing 1: a relative error of 1.1 %.
+  // About 20000 x mean_cosine rays hit the leaf, each bringing 1 / 20000 of its light per
+  // unit area: the standard error is that of their count.
   const double sigma = std::sqrt(mean_cosine / 20000);
   EXPECT_NEAR(light, mean_cosine, 4 * sigma);
   char summary[160];
@@ -198,6 +204,35 @@
   EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n" << r.out;
 }
 
+// A clear sky with a low sun.
+TEST_F(LumveraSkyTest, ABlackLeafUnderTheSkyAbsorbsItsMeanCosine) {
+  double mean_cosine = 0;
+  ASSERT_NO_FATAL_FAILURE(LightBlackLeaf("--model cie:12 --sun 20,200", mean_cosine));
+}
+
+// With even radiance the mean cosine over the hemisphere's solid angle is 1/2; the steps
+// of 5 degrees between the table's columns raise it by 0.0003.
+TEST_F(LumveraSkyTest, ABlackLeafUnderAUniformSkyAbsorbsHalf) {
+  double mean_cosine = 0;
+  ASSERT_NO_FATAL_FAILURE(LightBlackLeaf("--model uniform", mean_cosine));
+  EXPECT_NEAR(mean_cosine, 0.5, 0.002);
+}
+
+// The radiance (1 + 2 cos theta) / 3 gives the mean cosine (1/2 + 2/3) / 2.
+TEST_F(LumveraSkyTest, ABlackLeafUnderAnOvercastSkyAbsorbsSevenTwelfths) {
+  double mean_cosine = 0;
+  ASSERT_NO_FATAL_FAILURE(LightBlackLeaf("--model overcast", mean_cosine));
+  EXPECT_NEAR(mean_cosine, 7.0 / 12, 0.002);
+}
+
+// Between only two columns the elevation is drawn evenly from the horizon to the zenith:
+// the mean cosine is 2 / pi, far from the model's 1/2, and the leaf follows the table.
+TEST_F(LumveraSkyTest, ABlackLeafUnderTheCoarsestTableFollowsTheTable) {
+  double mean_cosine = 0;
+  ASSERT_NO_FATAL_FAILURE(LightBlackLeaf("--model uniform --columns 2", mean_cosine));
+  EXPECT_NEAR(mean_cosine, 2 / std::numbers::pi, 1e-4);
+}
+
 }  // namespace
 
 }  // namespace lumvera
